Building the literal automaton does more work and makes more allocations than it needs to. Every literal byte is looked up by a linear scan over the children of a trie node, each trie node with children owns a separate heap allocation, and the breadth-first order of the nodes is worked out twice more, once for the fail links and once for the transition table. With many literals this makes construction slow and scatters memory. Construction should avoid this repeated work and the allocation per node. Matches, reported ids, and the treatment of a repeated literal must stay as they are.

The constructor first grows a trie as a vector of vectors: GrowingTrie holds, for each node, a vector of (byte, node) pairs. Every byte of every literal goes through grow, which walks the pairs of the current node until it finds the byte or runs out. Only afterwards are the children sorted, copied into edges_, and released one vector at a time. So the final flat layout is built from a temporary structure that has one heap allocation or more for each node with children.

The linear scan hurts most at the root, because every literal passes through it and it tends to have the most children. If the root already has 60 children, a literal whose first byte was added last costs 60 comparisons before grow returns. The children are kept in insertion order at that stage, so the scan cannot stop early at a larger byte either.

The second cost is a matter of order. Nodes are numbered in the order in which literals happen to introduce them, which is depth first along each literal. Both later passes need breadth-first order, because a fail target must be handled before the node that fails to it. link_failures therefore runs a std::deque over the trie, and fill_transitions builds a breadth_first vector with the same traversal again. Both of them rediscover an order that the numbering itself could carry.

The fix I want is to create the nodes in breadth-first order from the start. If the literal ids are sorted by the bytes of their literals, all literals that share a prefix are adjacent, so a trie node is just a range of the sorted ids together with a prefix length. Splitting that range by the next byte gives the children, already in byte order, and appending them behind all nodes known so far gives breadth-first numbers. One flat vector of ranges is then both the work queue and the node list.

A smaller step would be to keep GrowingTrie and make grow search a sorted child list. That removes the scan but keeps the allocations and both extra traversals. Another would be to compute the breadth-first order once and pass it to both later functions, but link_failures and fill_transitions are declared in the header with fixed parameters, and an additional vector would still only describe a permutation that need not exist. Numbering the nodes correctly removes the cause of both.

Sorting has to use the same order as the edges. child() stops at the first larger byte and compares unsigned char values, so UTF-8 bytes must sort above ASCII. Comparing std::string_view objects does this, since std::char_traits<char> orders characters as unsigned char even where char is signed. No separate sort of the edges is needed, and the comment about child() remains true with the sorted literals as the reason.

Repeated literals need care. Today the later id overwrites the earlier one in literal_of_node, and the comment there documents that. With std::stable_sort over ids that start in ascending order, equal literals keep the order of their ids, so when a node takes the id of each literal that ends there, the last one assigned is again the highest id. Callers are told to pass distinct literals, but I see no reason to let this case drift.

Within a node's range, the literals that end there come first, because a string sorts before any longer string that begins with it. Once those are consumed, every remaining literal in the range has a byte at position range.length, so indexing there is safe. The range must be copied out of the vector before the loop appends children, since an append can reallocate the vector. The reference to the node in nodes_ is safe, because nodes_ does not grow again until the next iteration.

Take the literals "her", "she" and "he" with ids 0, 1 and 2. At present "her" creates nodes 1, 2 and 3, "she" creates 4, 5 and 6, and "he" ends at the existing node 2. The breadth-first order is then 0, 1, 4, 2, 5, 3, 6, and the deque and the breadth_first vector each have to recover it.

With sorted ids the sequence is 2, 0, 1. The root covers all three and splits into "h" as node 1, with the first two literals, and "s" as node 2, with the third. Next come "he" as node 3, "sh" as node 4, "her" as node 5 and "she" as node 6. Node 3 carries id 2, node 5 carries id 0 and node 6 carries id 1. The node numbers are simply 0 to 6 in breadth-first order. For "she", the fail target is found from node 1, the fail target of "sh", by reading "e", which leads to node 3. That is the node for "he", just as node 2 is today.

link_failures can then be a plain loop that starts at node 1. The root is never put in the queue today, so it must be left out here too, which keeps its output at kNone. This also shows that the test for node == 0 inside the edge loop can never be true, so the call to step can stand alone. Nodes directly below the root keep their default fail of 0. Every other node gets its fail link while its parent is processed, and the parent has a lower number.

In fill_transitions the breadth_first vector goes away and three loops run over node numbers instead. The row numbers should come out identical to those of today: the old traversal starts at the root and follows edges in byte order, and the new numbering does precisely the same. The table contents therefore do not change, and ending_nodes_ merely holds the new node numbers. The requirement that a fail target's row is finished before it is copied still holds, now because of the numbering, so I want the comments to say that the numbering is something these passes rely on.

Two details follow from dropping the old loops. longest_ no longer needs a maximum over the literals: the last node in breadth-first order is at the greatest depth, and the longest literal ends at that depth, so its prefix length is the answer. With no literals the only range has length 0, which matches today's value. The other detail is that nodes_ is currently sized by resize, whereas it will now grow by appending, so I ask for the spare capacity of nodes_ and edges_ to be released once the trie is complete. The sort adds comparisons of whole literals, but that is probably cheaper than the scans and allocations it replaces, and a measurement with a large literal set would have to confirm it.

A test should pin the matches rather than the node numbers, which are private. I would run the same literals in several input orders and compare the (literal, end) pairs, both with the default table limit and with a limit of 0, so that the walk over edges and fail links is covered as well. Useful sets are "her", "she" and "he" over "ushers", which must give "she" and "he" ending at 4 and "her" ending at 5, literals that are prefixes of each other, literals that start with bytes above 127 next to ASCII ones, and an empty list. A repeated literal should report only its later id.

@@ -3,57 +3,68 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <numeric>
 
 namespace {
 
-// The trie while it grows: each node's children as (byte, node) pairs.
-using GrowingTrie = std::vector<std::vector<std::pair<unsigned char, int32_t>>>;
+// What a trie node stands for while the trie is built: a prefix of `length` bytes, and the places
+// [first, last) among the sorted literals of those that begin with it.
+struct PrefixRange {
+    size_t first;
+    size_t last;
+    size_t length;
+};
 
-// Returns the child for `byte`, adding it if absent, so literals share the nodes of a common
-// prefix: "ab" and "ac" give root 0, "a" 1, "ab" 2 and "ac" 3.
-int32_t grow(GrowingTrie& trie, int32_t node, unsigned char byte) {
-    for (const auto& [edge_byte, target] : trie[node]) {
-        if (edge_byte == byte) {
-            return target;
-        }
-    }
-    const auto added = static_cast<int32_t>(trie.size());
-    trie[node].emplace_back(byte, added);
-    trie.emplace_back();
-    return added;
+// Returns the ids sorted by the bytes of their literals, so literals with a common prefix are
+// neighbours and the prefix itself comes first: "b", "ab" and "a" give 2, 1 and 0. Equal literals
+// stay in the order of their ids.
+std::vector<size_t> ids_in_byte_order(const std::vector<std::string_view>& literals) {
+    std::vector<size_t> ids(literals.size());
+    std::iota(ids.begin(), ids.end(), size_t{0});
+    // string_view compares its bytes as unsigned, as child() does.
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](size_t left, size_t right) { return literals[left] < literals[right]; });
+    return ids;
 }
 
 }  // namespace
 
 LiteralAutomaton::LiteralAutomaton(const std::vector<std::string_view>& literals, size_t max_table_entries) {
-    GrowingTrie trie(1);
-    std::vector<int32_t> literal_of_node(1, kNone);
-    for (size_t id = 0; id < literals.size(); ++id) {
-        int32_t node = 0;
-        for (char byte : literals[id]) {
-            node = grow(trie, node, static_cast<unsigned char>(byte));
+    const std::vector<size_t> sorted = ids_in_byte_order(literals);
+    std::vector<PrefixRange> ranges{{0, sorted.size(), 0}};
+    // Children go behind all nodes known so far, so the nodes are numbered breadth first, and a
+    // fail target, being nearer the root, has a lower number than its node. link_failures() and
+    // fill_transitions() rely on that. "ab" and "ac" give root 0, "a" 1, "ab" 2 and "ac" 3.
+    for (size_t node = 0; node < ranges.size(); ++node) {
+        // A copy, because appending to `ranges` may move its elements.
+        const PrefixRange range = ranges[node];
+        Node& current = nodes_.emplace_back();
+        size_t at = range.first;
+        // Literals that end at this node come first in its range. Should a literal occur twice, the
+        // later id replaces the earlier one, so callers pass distinct literals to have every id
+        // reported.
+        while (at < range.last && literals[sorted[at]].size() == range.length) {
+            current.literal = static_cast<int32_t>(sorted[at]);
+            ++at;
         }
-        longest_ = std::max(longest_, literals[id].size());
-        // Only the nodes just added get kNone; marks of earlier literals stay. Should a literal
-        // occur twice, the later id replaces the earlier one, so callers pass distinct literals to
-        // have every id reported.
-        literal_of_node.resize(trie.size(), kNone);
-        literal_of_node[node] = static_cast<int32_t>(id);
+        // child() stops at the first larger byte, so each node's edges have to be in byte order;
+        // the sorted literals yield them so.
+        current.first_edge = static_cast<uint32_t>(edges_.size());
+        while (at < range.last) {
+            const size_t first = at;
+            const char byte = literals[sorted[first]][range.length];
+            while (at < range.last && literals[sorted[at]][range.length] == byte) {
+                ++at;
+            }
+            edges_.push_back({static_cast<unsigned char>(byte), static_cast<int32_t>(ranges.size())});
+            ranges.push_back({first, at, range.length + 1});
+        }
+        current.end_edge = static_cast<uint32_t>(edges_.size());
     }
-    nodes_.resize(trie.size());
-    for (size_t node = 0; node < trie.size(); ++node) {
-        auto& children = trie[node];
-        // child() stops at the first larger byte, so each node's edges have to be in byte order.
-        std::sort(children.begin(), children.end());
-        nodes_[node].first_edge = static_cast<uint32_t>(edges_.size());
-        for (const auto& [byte, target] : children) {
-            edges_.push_back({byte, target});
-        }
-        nodes_[node].end_edge = static_cast<uint32_t>(edges_.size());
-        nodes_[node].literal = literal_of_node[node];
-        std::vector<std::pair<unsigned char, int32_t>>().swap(children);
-    }
+    // The last node is at the greatest depth, where the longest literal ends.
+    longest_ = ranges.back().length;
+    nodes_.shrink_to_fit();
+    edges_.shrink_to_fit();
     root_.fill(0);
     for (uint32_t e = nodes_[0].first_edge; e < nodes_[0].end_edge; ++e) {
         // Bytes that start no literal keep target 0, so the root stays where it is and step()
@@ -93,15 +104,11 @@
     return root_[byte];
 }
 
-// Breadth first, so a node's fail target is linked before the node.
+// Nodes are numbered breadth first, so a node's fail target is linked before the node. The root
+// and its children keep the fail target 0.
 void LiteralAutomaton::link_failures() {
-    std::deque<int32_t> queue;
-    for (uint32_t e = nodes_[0].first_edge; e < nodes_[0].end_edge; ++e) {
-        queue.push_back(edges_[e].target);
-    }
-    while (!queue.empty()) {
-        const int32_t node = queue.front();
-        queue.pop_front();
+    const auto node_count = static_cast<int32_t>(nodes_.size());
+    for (int32_t node = 1; node < node_count; ++node) {
         Node& current = nodes_[node];
         const int32_t fail_output = nodes_[current.fail].output;
         // Output is the nearest node, itself included, along the fail links where a literal ends.
@@ -110,8 +117,7 @@
         current.output = current.literal != kNone ? node : fail_output;
         for (uint32_t e = current.first_edge; e < current.end_edge; ++e) {
             const Edge edge = edges_[e];
-            nodes_[edge.target].fail = node == 0 ? 0 : step(current.fail, edge.byte);
-            queue.push_back(edge.target);
+            nodes_[edge.target].fail = step(current.fail, edge.byte);
         }
     }
 }
@@ -140,18 +146,10 @@
         // folding the text itself.
         class_of_byte_[byte] = folded_class[fold_ascii(static_cast<unsigned char>(byte))];
     }
-    std::vector<int32_t> breadth_first{0};
-    breadth_first.reserve(nodes_.size());
-    // Goes by index because the loop body appends to the vector it walks.
-    for (size_t k = 0; k < breadth_first.size(); ++k) {
-        const Node& node = nodes_[breadth_first[k]];
-        for (uint32_t e = node.first_edge; e < node.end_edge; ++e) {
-            breadth_first.push_back(edges_[e].target);
-        }
-    }
+    const auto node_count = static_cast<int32_t>(nodes_.size());
     std::vector<uint32_t> row_of(nodes_.size());
     uint32_t rows = 0;
-    for (int32_t node : breadth_first) {
+    for (int32_t node = 0; node < node_count; ++node) {
         // Nodes without output get the lower rows, so comparing a row with first_ending_row_ tells
         // whether a literal ends there, and the difference indexes ending_nodes_. For "ab" and
         // "b", the root and "a" get rows 0 and 1, "b" and "ab" rows 2 and 3.
@@ -160,15 +158,15 @@
         }
     }
     first_ending_row_ = rows;
-    for (int32_t node : breadth_first) {
+    for (int32_t node = 0; node < node_count; ++node) {
         if (nodes_[node].output != kNone) {
             row_of[node] = rows++;
             ending_nodes_.push_back(node);
         }
     }
-    // Breadth first, so a node's fail target has its row before the node.
+    // Nodes are numbered breadth first, so a node's fail target has its row before the node.
     std::vector<uint32_t> table(nodes_.size() * classes_, 0);
-    for (int32_t node : breadth_first) {
+    for (int32_t node = 0; node < node_count; ++node) {
         uint32_t* row = &table[size_t{row_of[node]} * classes_];
         // Copies the fail target's finished row and then overwrites the node's own edges, so one
         // lookup replaces the walk in step(). For "ab" and "b" the root's row is {0, 1, 2}, and
